When ICU cannot supply a collator or a comparison fails, localizedStandardCompare falls back to plain byte order, so "Look 10" lists before "Look 2". Runs of ASCII digits should sort by numeric value there too, because presets and image paths rely on that order.

localizedStandardCompare has two fallback exits, one for a null collator and one for a failed status from compare. Both return the sign of a.compare(b), which is pure byte order. The numeric ordering comes only from UCOL_NUMERIC_COLLATION on the ICU collator, so it disappears whenever either exit is taken. The header promises that digit runs compare by numeric value, and the preset list and the image path ordering both call this function, so the fallback should keep that promise as well.

I want the fallback to be a consistent ordering, since callers use it for sorting. Instead of walking two strings in step, I build a key for each string and compare the keys as bytes. Each digit run loses its leading zeros and is written as one '1' per remaining digit, then a '0', then the digits themselves. A longer number therefore has a '1' where a shorter one has its '0', and numbers of equal length compare digit by digit. Nothing is parsed into an integer, so a very long run cannot overflow. The key costs an allocation per string, which is acceptable on a path that should be rare.

Take "Look 2" against "Look 10". The present fallback compares '2' with '1' and returns 1. With keys, the strings become "Look 102" and "Look 11010", and the result is -1. "Look 02" and "Look 2" share the key "Look 102", so a tie goes to the original bytes and still gives -1, as it does today. Zero therefore remains reserved for identical strings in the fallback.

Letters keep their byte order in the fallback, so "Z" still precedes "a", and non-ASCII digits get no numeric treatment. The successful ICU path is unaffected. A test should pin down both examples, a run of zeros and a number too long for 64 bits, but it has to force a missing collator to reach this code, because a normal ICU setup probably never does.

@@ -28,6 +28,30 @@
         return made;
     }();
     return collator.get();
+}
+
+// The text with each ASCII digit run rewritten so that byte order follows its value: a '1' per
+// digit after leading zeros, a '0', then those digits ("2" gives "102", "10" gives "11010").
+std::string numericOrderKey(std::string_view text) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < '0' || text[i] > '9') {
+            key += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::string_view number = text.substr(i, text.find_first_not_of("0123456789", i) - i);
+        key.append(number.size(), '1').append(1, '0').append(number);
+        i += number.size();
+    }
+    return key;
+}
+
+// Stands in where ICU cannot compare; only identical texts are equal.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    int order = numericOrderKey(a).compare(numericOrderKey(b));
+    if (order == 0) order = a.compare(b);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -72,10 +96,10 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     thread_local std::unique_ptr<icu::Collator> collator(standardCollator() ? standardCollator()->clone() : nullptr);
-    if (!collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (!collator) return compareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator->compare(fromUtf8(a), fromUtf8(b), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return compareWithoutCollator(a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
